When a ray hits the cube, the point reported can lie slightly off the face that was hit. It can be a hair past an edge, or beside the face's plane when the ray starts far away. Such a point may even be outside the cube that is meant to contain it. The reported point should lie exactly on the face, while hits, normals and t stay as they are.

intersectFace solves for t at the face's plane, computes p as o + t * d and passes that p straight into the Intersection. Two errors survive in it. The component along axis should equal 0.5 * side, but t is rounded, the product is rounded, and the error grows with the distance of the origin. The other two components, q1 and q2, are accepted up to limit, which is 0.500001, so a point past the edge of the face counts as a hit and is reported as it stands. The slack is right for deciding whether there is a hit, but it should not leak into the answer. The cube also serves as the container that keeps the fluid inside, and contains is meant to accept boundary points, so a hit point outside the boundary is awkward for any caller that places something there.

A ray from (-2, 0.5000005, 0) along (1, 0, 0) shows the first case. On axis 0 and side -1, t is 1.5 and p is about (-0.5, 0.5000005, 0). The y component is within limit, so the present code reports that point, although it lies above the cube. With the new code the point is (-0.5, 0.5, 0), with the same t and the same normal (-1, 0, 0). For the second case I take a ray from (0, 0, -1000) along (0, 0, 7). In plain single precision, t rounds to about 142.78572 and the z component of p comes out near -0.49994 instead of -0.5. The new code reports z as exactly -0.5.

I keep the acceptance test on the unclamped q1 and q2 and correct the point only after the test has passed. Setting limit to 0.5 would be the obvious alternative, but then a ray aimed at an edge could miss both adjoining faces through rounding, which is what the slack protects against. Clamping before the test would be worse, because every crossing with the plane would then count as a hit. So the component along axis is set to the plane's coordinate, and the two others are bounded to -0.5 and 0.5 with qBound, which QtGlobal already provides.

The consequence is that the reported point may differ slightly from origin + t * direction. I leave t alone, because it decides which face is nearest and callers read it as the ray parameter. The sideways correction is at most about 0.000001, the width of the slack. The correction along axis is only as large as the rounding error it removes. Crossings that are already exact are reported unchanged.

Tests should pin both rays above, comparing the corrected components exactly and checking that contains accepts the reported point. They should also check that t is still 1.5 in the first case, and that a ray at y = 0.6 along (1, 0, 0) still misses, so that the clamp cannot turn a miss into a hit.

@@ -1,7 +1,8 @@
 /*
  * Answers the geometric queries for the unit cube and builds its mesh. intersect tries both faces
  * on each axis through intersectFace, which solves for the crossing with the face's plane and then
- * checks the other two coordinates, and it keeps the smallest t. Directions need not be of unit
+ * checks the other two coordinates, and it keeps the smallest t. The reported point lies exactly on
+ * that face, even if rounding puts the crossing beside it. Directions need not be of unit
  * length, since t counts multiples of the direction. vectorCoord picks components by number, so
  * that one routine serves all three axes.
  */
@@ -69,14 +70,17 @@
     if (da == 0.0f)
         return false;
 
-    // Parameter where the ray crosses the face's plane at 0.5 * side.
-    t = (0.5f * float(side) - oa) / da;
+    // Parameter where the ray crosses the face's plane.
+    const float plane = 0.5f * float(side);
+    t = (plane - oa) / da;
     const QVector3D p = o + t * d;
 
+    // The two axes that span the face: for axis 1, components 0 and 2.
+    const unsigned int axis1 = (axis + 2) % 3;
+    const unsigned int axis2 = (axis + 1) % 3;
     // The point must lie on the face, with a little slack for rounding.
-    const float q1 = vectorCoord(p, (axis + 2) % 3);
-    // With q1 this covers the two axes that span the face: for axis 1, components 0 and 2.
-    const float q2 = vectorCoord(p, (axis + 1) % 3);
+    const float q1 = vectorCoord(p, axis1);
+    const float q2 = vectorCoord(p, axis2);
     const float limit = 0.500001f;
     // Written as a negated test so that a NaN in t, q1 or q2 counts as a miss.
     if (!(t >= 0.0f && q1 >= -limit && q1 <= limit && q2 >= -limit && q2 <= limit))
@@ -85,7 +89,15 @@
     QVector3D normal(0.0f, 0.0f, 0.0f);
     // The normal points outward even when the ray starts inside and leaves through this face.
     normal[int(axis)] = float(side);
-    result = Intersection(p, normal, t);
+
+    // The slack only decides whether the ray hits. The reported point is moved onto the face: p can
+    // lie beside the plane by a rounding error, or past an edge by as much as the slack allows.
+    QVector3D onFace;
+    onFace[int(axis)] = plane;
+    onFace[int(axis1)] = qBound(-0.5f, q1, 0.5f);
+    onFace[int(axis2)] = qBound(-0.5f, q2, 0.5f);
+    // t stays as computed, so the choice of the nearest face does not depend on the correction.
+    result = Intersection(onFace, normal, t);
     return true;
 }
 
